ShowDZFrm and SetQB3FDZFrm each spell out the same steps for a settings window that is already open: find it, raise it, activate it, and refuse the call. Those steps should be written once, so that a later change to how the open window comes forward cannot reach one entry point and miss the other. Both calls must behave and return exactly as they do today.

ShowDZFrm and SetQB3FDZFrm both begin by protecting a window that is already open. Each reads Module().frame and, when it is not null, calls raise() and activateWindow() on it and leaves. The two blocks match line for line except for the return value, which is 0 in ShowDZFrm and nullptr in SetQB3FDZFrm. Nothing ties them together, so if bringing the window forward ever needs another step, such as restoring a minimised window, someone has to remember both places.

I move the shared steps into a small function in the anonymous namespace, RaiseOpenWindow(). It returns false when no window is open. Otherwise it raises and activates the window and returns true. Each entry point then needs a single condition and keeps its own failure value. A bool is enough because neither caller uses the frame pointer for anything after activating the window.

The tempting alternative is to delete the check in ShowDZFrm and rely on the one in SetQB3FDZFrm, which ShowDZFrm calls later. That would be wrong. ShowDZFrm goes on to call ReadSCF and ReadFile on Module().globalFile, and the comment there says that the open window may be working on that very object. The check has to come before those reads, or a refused call could replace the data under the open window. SetQB3FDZFrm needs its own check too, because hosts call it directly with a settings object of their own. So both checks stay where they are, and both comments stay as well, since each gives a different reason for refusing.

The order of the guards does not move. With a window open, ShowDZFrm(nullptr, 0, nullptr, nullptr) returns 0 at the path test before and after, and the window is not raised. With a window open and a path such as "r1.fdz", the present code raises and activates the window and returns 0 before either file is read. In the new code RaiseOpenWindow() does the same two calls in the same order and returns true, so the result is again 0. SetQB3FDZFrm with a loaded object and a window open gives nullptr both ways. With no window open, Module().frame is null, the function returns false, and both entry points continue to the statements that follow. The calls still run inside each function's try block, so an exception from them is handled where it is now.

No caller has to change, because the exported signatures and results are the same. The program's tests already expect a null result from SetQB3FDZFrm for a second settings object, and that expectation should keep holding. A useful test opens one window, calls each entry point again with valid arguments, and checks for 0 and nullptr respectively. It should also check that the first window is still the module's frame and that the contents of globalFile have not changed after the refused ShowDZFrm call.

@@ -35,6 +35,15 @@
 
 // The template of the window that ShowDZFrm opened: its caller gets no pointer to it.
 std::unique_ptr<CSingleDocTemplate> g_showTemplate;
+
+// Brings the settings window to the front when one is open; false when there is none.
+bool RaiseOpenWindow() {
+    CDZFrame* open = Module().frame;
+    if (!open) return false;
+    open->raise();
+    open->activateWindow();
+    return true;
+}
 
 // Presence probes over the configuration and the record (one window's worth of pages).
 void ProbePages(CQB3FDZFile* file) {
@@ -75,11 +84,7 @@
     try {
         if (!path) return 0;
         // The open window may be working on the global object: leave it as it is.
-        if (CDZFrame* open = Module().frame) {
-            open->raise();
-            open->activateWindow();
-            return 0;
-        }
+        if (RaiseOpenWindow()) return 0;
         CQB3FDZFile& file = Module().globalFile;
         if (!file.ReadSCF(qb3fdz::ConfigPathFor(path))) return 0;
         if (!file.ReadFile(std::string(path))) return 0;
@@ -98,11 +103,7 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
         if (!file || !file->FDZFile()) return nullptr;
         // One settings window at a time: the page state below belongs to the open one.
-        if (CDZFrame* open = Module().frame) {
-            open->raise();
-            open->activateWindow();
-            return nullptr;
-        }
+        if (RaiseOpenWindow()) return nullptr;
         qb3fdz::platform::SetPostedMessageWaker(&WakeEventLoop);
         InstallQtTranslation();
 
